On a machine with more than one display, the show always opens on the first one, whichever display the user is working on. A full-screen run in the desktop's mode also goes to the desktop's origin, which need not belong to the first display. Please open the window on the display the mouse pointer is on, and fall back to the first display when the pointer is on none. A window, a full-screen mode change and desktop full screen should all use that display, including its mode list, size and position. Single-display machines should see no difference.

The module treats the first display as the only one. Both SDL_CreateWindow calls in CreateDisplayWindow pass SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. findFullscreenMode counts and reads the modes of display 0, and enterDesktopFullscreen takes the desktop mode of display 0 and moves the window to 0, 0. Somebody who starts the program from a second monitor therefore gets the picture on the other one. The window is made here, so this is the right layer to choose the display.

The position 0, 0 is a separate weakness. It is the origin of the whole desktop, while the size beside it comes from display 0. These agree only when display 0 starts at the origin. With a primary display arranged to the right of another, display 0 can start at 1920, 0, and the window then takes its size from one display and its place from another. SDL_GetDisplayBounds gives the real corner, so position and size can come from the same display.

I choose the display by the pointer, because it is the best hint of where the user is, and it is available before any window exists. A numbered option would need a setter in the header and somebody to pass it down, and display numbers are hard for a user to guess. SDL_GetGlobalMouseState reports the pointer in desktop coordinates, the same space as SDL_GetDisplayBounds, so a loop over the displays with SDL_PointInRect settles it. If no rectangle contains the pointer, displayUnderPointer returns 0, which is today's display.

The answer has to stay the same for the whole opening of one window. If each step asked for the pointer again, a mouse movement in between could centre the window on one display and read the modes of another. I therefore ask once in CreateDisplayWindow and keep the index in gDisplayIndex, next to the other per-window state such as gVsync and gDesktopFullscreen. Asking SDL_GetWindowDisplayIndex later is the alternative, but its answer depends on where a window manager has put the window by then. The index is chosen again for every window, so a window that is closed and reopened follows the pointer.

Take two 1920 x 1080 displays side by side, display 0 at 0, 0 and display 1 at 1920, 0, with the pointer at 2500, 400. An 800 x 600 window today is centred on display 0, with its corner at 560, 240. With the new choice the index is 1 and the corner is at 2480, 240. In desktop full screen the requested position changes from 0, 0 to 1920, 0. With the pointer at 1919, 400 the index is 0, because SDL_PointInRect excludes the right edge of a rectangle, so neighbouring displays never both claim a point.

On a single display the loop can only return 0, either by a hit or by the fallback. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window is requested exactly as today. Mirrored displays share their rectangle, and the first one wins. A video driver that cannot report a global pointer probably leaves the coordinates at 0, 0, which selects the display holding the desktop's origin, or display 0 if there is none.

One consequence is deliberate: a real mode change now depends on the modes of the pointer's display. If only the other display lists the asked size, findFullscreenMode finds nothing, and the program goes on to its usual question about windowed mode. Searching the other displays as well would send the picture away from the user, which is the behaviour I want to remove. Where both displays list the size, the preference for the requested depth works as before, only on the other list.

The order of calls in CreateDisplayWindow matters a little. The pointer can only be read once the video system runs, so the choice comes after initDisplaySystem succeeds and before the first SDL_CreateWindow. The second attempt, without alpha bits, must use the same position, so both share one value. A test with one display should pin down that the window still opens centred there. The choice between several displays needs a machine with two of them, and I would check all three window kinds on it by hand.

@@ -23,6 +23,7 @@
 bool gVsync = true;
 bool gModeChanged = false;
 bool gDesktopFullscreen = false;
+int gDisplayIndex = 0;  // the display the window opens on, chosen anew for each window
 
 // The picture's framebuffer of a desktop full-screen window, bound in the window's context for
 // its whole life, so the drawing code sees a window of the asked size.
@@ -114,14 +115,27 @@
     return out;
 }
 
-// A display mode of exactly width x height that the display lists (a real mode change, no
-// scaling). Prefers the requested depth when the display lists several.
+// The display the mouse pointer is on, so the window opens where the user is working; the first
+// display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A display mode of exactly width x height that the window's display lists (a real mode change,
+// no scaling). Prefers the requested depth when the display lists several.
 bool findFullscreenMode(int width, int height, int bits, SDL_DisplayMode& mode) {
     bool found = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(gDisplayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
+        if (SDL_GetDisplayMode(gDisplayIndex, i, &m) != 0 || m.w != width || m.h != height) continue;
         const int depth = static_cast<int>(SDL_BITSPERPIXEL(m.format));
         if (!found || depth == bits || (bits == 32 && depth == 24)) mode = m;
         found = true;
@@ -152,10 +166,13 @@
 bool enterDesktopFullscreen(int width, int height) {
     // The window covers the desktop by itself too: without a window manager the full-screen
     // request alone leaves it at its size while SDL reports the desktop's.
+    // Its display need not start at the desktop's origin.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    SDL_Rect bounds{};
+    if (SDL_GetDesktopDisplayMode(gDisplayIndex, &desktop) == 0 &&
+        SDL_GetDisplayBounds(gDisplayIndex, &bounds) == 0) {
         SDL_SetWindowBordered(gWindow, SDL_FALSE);
-        SDL_SetWindowPosition(gWindow, 0, 0);
+        SDL_SetWindowPosition(gWindow, bounds.x, bounds.y);
         SDL_SetWindowSize(gWindow, desktop.w, desktop.h);
     }
     if (SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
@@ -339,12 +356,15 @@
         showError(kMsgRegisterClass);
         return false;
     }
+    // Asked once per window: the pointer may move on while the window is being set up.
+    gDisplayIndex = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(gDisplayIndex));
     setPixelFormatAttributes(bits, true);
-    gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    gWindow = SDL_CreateWindow(title, centred, centred, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gWindow) {
         setPixelFormatAttributes(bits, false);
-        gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        gWindow = SDL_CreateWindow(title, centred, centred, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     }
     if (!gWindow) {
